The test countsWithoutFetchingEveryProduct does not check what its name promises. It compares CountShownProducts and recordCount with the expected number, so a count that read every product first would still pass. Its two filtered cases are also small, at 150 and 81 products.

Please make the test fail when counting fetches rows, include a filtered case that is too large to be read at open, and check that the count stays right after further rows have been fetched. The stock window relies on this count to avoid loading a large product table.

The name countsWithoutFetchingEveryProduct makes two claims: the number is right, and getting it does not read the whole table. The present body tests only the first. It applies the filter, compares CountShownProducts with the count column, then compares recordCount with the same column. Nothing looks at how many rows the dataset holds before or after the count.

The gap shows if I imagine CountShownProducts reduced to returning products.recordCount(). For the row "all", both comparisons see 450 and the test passes, although every product has been read. The header promises the number of products shown "without fetching them all", so that regression is exactly what this test should stop, and today it cannot.

ClientDataSet already offers what I need. fetchedCount() tells how many rows have been read so far, so I take it after ApplyFilter and compare it again straight after CountShownProducts. If the open brings 200 of the 450 rows, the present code returns 450 and the dataset should still hold 200. A version that goes through recordCount would probably leave 450 there, and the new comparison would fail with 450 against 200.

The order of the checks matters. recordCount is not const and probably reads whatever is left, so the comparison of fetchedCount has to come before it. I keep the recordCount check last, because it still confirms independently that the expected number matches the rows the filter really shows. A short comment in the body explains the order, since someone tidying the test could easily swap the two.

Comparing before and after proves nothing if all the rows were already read at open. So the large cases also need a check that the dataset starts out only partly read, meaning that fetchedCount is below the expected count. I prefer this to a fixed number such as 200: that is the default of fetchMore, but the size of the first read at open is an internal choice of ClientDataSet that I would still have to check, and the test should not depend on it. Nor do I use canFetchMore, because a dataset may report that more could come when it has in fact read its last row.

The two existing filtered cases cannot carry that check. "one sector" has 150 products and the search by name has 81, so a single read may well bring them whole. I therefore add a case for every sector except "Vendas". The sectors are spread evenly over the 450 products, so it shows 300, and the filter language defines <> clearly. A partlyFetched column marks the two large cases, 450 and 300. For the small ones it is false, which means only that the test does not demand unread rows; it does not claim that they were all read.

I also turn on setFetchOnDemand(true) for the dataset before the filter reopens it. The shared declaration of CDSestoque probably asks for this already, but the precondition belongs in the test, where a reader can see it. The cost is that this test does not notice if the declaration ever stops fetching on demand. That is a separate question from whether the count itself fetches, and the test does not check it today either.

There is one more situation worth pinning down. A user who scrolls the grid makes the dataset read further rows, and the count must not drift as that happens. A second test counts 450, calls fetchMore(10), verifies that the number of fetched rows grew but is still below 450, and counts again. A count that added the fetched rows to a database count, or returned only the fetched ones, would give a wrong number at one of the two moments. Ten rows are enough to move the dataset forward while leaving plenty unread.

Both tests need the same 450 products, so the code that opens the fresh database and inserts them moves into a helper, OpenWithProducts. Copying the loop would leave two sets of data to keep in step with the expected numbers. The helper lets a DbError pass through, because DB_CHECK uses QFAIL, which returns only from the function it stands in: a failure inside the helper would let the test carry on with an empty database. Each test wraps the call in DB_CHECK instead, so an SQL error during the set-up still fails the test with the database's own message.

The existing comparisons against the count column stay as they are, with the same filters and the same expected values for the three present rows. The comment above the test class also needs to mention that the count is tested on a dataset that is only partly read. No program code changes: the test simply starts to hold CountShownProducts to the whole of its stated promise.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
-// Tests the price and margin conversions, and product counting on a filtered dataset, without any
-// window.
+// Tests the price and margin conversions, and product counting on a filtered dataset that has read
+// only part of its rows, without any window.
 class TestProductOps : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void priceToMargin();
     void countsWithoutFetchingEveryProduct_data();
     void countsWithoutFetchingEveryProduct();
+    void countStaysTheSameAsRowsAreFetched();
 };
 
 void TestProductOps::marginToPrice_data()
@@ -98,20 +99,22 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("count");
-    QTest::newRow("all") << "" << 450;
-    QTest::newRow("one sector") << "SETOR='Vendas'" << 150;
+    // True where the rows are too many to be read at open, so some must still be unread when the
+    // count is taken. The smaller results may be read whole.
+    QTest::addColumn<bool>("partlyFetched");
+    QTest::newRow("all") << "" << 450 << true;
+    QTest::newRow("all sectors but one") << "SETOR<>'Vendas'" << 300 << true;
+    QTest::newRow("one sector") << "SETOR='Vendas'" << 150 << false;
     // The names with a 9: 19 in each hundred up to 399, and 409 to 449.
-    QTest::newRow("a search by name") << "Upper(ITEM) Like Upper('%9%')" << 4 * 19 + 5;
+    QTest::newRow("a search by name") << "Upper(ITEM) Like Upper('%9%')" << 4 * 19 + 5 << false;
 }
 
-// Each row builds its own fresh database of 450 products, then checks that CountShownProducts and
-// the dataset's recordCount both match the expected count under the filter.
-void TestProductOps::countsWithoutFetchingEveryProduct()
+// Opens a fresh database and adds 450 products to it, spread evenly over three sectors. A DbError
+// reaches the caller, which wraps the call in DB_CHECK.
+static void OpenWithProducts(Connection &db)
 {
-    QFETCH(QString, filter);
-    Connection db;
-    DB_CHECK(TestDatabase::openFresh(db));
-    DB_CHECK(RunAction(db, [&] {
+    TestDatabase::openFresh(db);
+    RunAction(db, [&] {
         SqlQuery insert(db);
         insert.prepare("insert into ESTOQUE (ID, REF, ITEM, SETOR) values (?, ?, ?, ?)");
         const QStringList sectors = {"Produção", "Vendas", "Escritório"};
@@ -124,13 +127,50 @@
             insert.bindValue(3, sectors.at(id % 3));
             insert.exec();
         }
-    }));
+    });
+}
+
+// Each row builds its own fresh database of 450 products, then checks that CountShownProducts and
+// the dataset's recordCount both match the expected count under the filter, and that
+// CountShownProducts fetches no row to get there.
+void TestProductOps::countsWithoutFetchingEveryProduct()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, count);
+    QFETCH(bool, partlyFetched);
+    Connection db;
+    DB_CHECK(OpenWithProducts(db));
     DMconexao module(db);
     DeclareStockDatasets(module);
     ClientDataSet &products = module.dataset("CDSestoque");
+    products.setFetchOnDemand(true);
     ApplyFilter(products, filter);
+    const int fetched = products.fetchedCount();
+    if (partlyFetched) {
+        QVERIFY(fetched < count);
+    }
     QTEST(CountShownProducts(products), "count");
+    // Before recordCount, which may fetch the rest.
+    QCOMPARE(products.fetchedCount(), fetched);
     QTEST(products.recordCount(), "count");
+}
+
+// Rows fetched between two counts, as when a grid is scrolled, do not change the count.
+void TestProductOps::countStaysTheSameAsRowsAreFetched()
+{
+    Connection db;
+    DB_CHECK(OpenWithProducts(db));
+    DMconexao module(db);
+    DeclareStockDatasets(module);
+    ClientDataSet &products = module.dataset("CDSestoque");
+    products.setFetchOnDemand(true);
+    ApplyFilter(products, "");
+    const int fetched = products.fetchedCount();
+    QCOMPARE(CountShownProducts(products), 450);
+    products.fetchMore(10);
+    QVERIFY(products.fetchedCount() > fetched);
+    QVERIFY(products.fetchedCount() < 450);
+    QCOMPARE(CountShownProducts(products), 450);
 }
 
 // QTEST_GUILESS_MAIN builds a main without a GUI application, since no widget is created here.
